Some failures in the report printer tests do not show what went wrong. A damaged page file is identified only by its byte count, which several kinds of damage can share. A setup step that fails in the printer failure test drops the report's own error. A missing PDF ends the CUPS test with an exception, and a leftover file is reported only as a number. The file size limit can also outlast its test when that test ends early. Failures in these places should name the case and the reason, and the limit should always be restored.

These tests check how the program behaves when printing or saving goes wrong, so their own failures ought to be easy to read. In several places they are not. The checks themselves are right. What they lack is the information that would tell me which input failed, or why a step before the real check did not succeed.

The clearest case is the loop over damaged page files. It feeds six strings to `Page::deserialize` and prints only `damaged.size()` when one of them is accepted. Suppose the good page serializes to N bytes. The truncated string then prints N - 1, the one with an extra `x` prints N + 1, and the empty one prints 0. The string with the first eight bytes replaced by `TLVPAGE0` prints N, because `TLVPAGE0` is itself eight characters long. `huge` probably prints N as well, since it appears to be the same page with a count overwritten. I would have to work out N by hand, and even then two kinds of damage could look alike.

I replace the list with a table that pairs each string with a short description. If the page with the foreign signature were accepted, the failure would say "another signature" instead of N. The six inputs and the expectation stay as they are. I considered printing the bytes instead, but a binary dump of a page that contains an image is harder to read than a size. A `SCOPED_TRACE` would also work, but it would still need a name for each case, so the table is the simpler form.

The second weakness is in the printer failure test. Each block has to print some bands before the failure it is about can happen, and those steps are bare `ASSERT_TRUE` calls on `printBand` and `endPage`. If one returns false, the output says that the expression was false and nothing more. Yet `Report` keeps the reason in `error()`, and the same test already reads it for the failures it expects. I stream `report.error()` into the setup assertions, so a page that cannot be recorded gives its reason. The expected failures keep the checks they have.

The third block of that test has a further problem. It assigns `queue[1]` without checking that the queue has a second entry. If only one page had been queued, the assignment would write past the end of the vector, and the test could crash or fail somewhere unrelated. The comments in the block before it show that each further band finishes the previous page, so three bands followed by `endPage` leave three names in the queue. I assert that size first. A queue of one entry then gives a plain comparison of 1 with 3 instead of undefined behaviour.

The file size limit matters most, because it can affect other tests. Today the test ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 16 KB, saves the big page, and then restores both settings with ordinary statements. If `big.save` throws, those statements never run. GoogleTest normally catches the exception and carries on in the same process, so later tests there would run with files capped at 16 KB and the signal ignored. If lowering the limit fails, the `ASSERT_EQ` returns from the test and the signal stays ignored too. The result of restoring the limit is also discarded.

I move the restoring into the destructor of a small local struct, in the same way that the CUPS test already uses `ServerBack` for its server setting. The object is created before the limit is lowered, so it covers the failed assertion, the exception and the normal path. Its inner scope ends right after the save, because the checks that follow should run with the normal limit. For that reason `saved` is declared outside the scope. It starts as true, so the later `EXPECT_FALSE(saved)` can pass only when the save really returned false.

The destructor uses `EXPECT_EQ` for `setrlimit`, because a fatal assertion needs a `return`, which a destructor should not depend on, while a non-fatal one still records the failure. The three limit calls also print `std::strerror(errno)`, so a refusal by the system comes with its reason. I do not want a shared helper class for this, since this test is the one place here that needs a limit on file size.

At the end of the same test, the directory entries are only counted. If a temporary file stayed behind, the message would show 2 against 1 and leave me to guess its name. I collect the file names and compare them with a list that holds just `p1.tpg`. This is slightly stricter than the count, and it holds today because the page has just been loaded from that file. With a leftover file, both names would appear in the failure. Nothing in the test depends on the order of the directory, since the expected list has one entry.

In the CUPS test, `std::filesystem::file_size` throws when `qt.pdf` does not exist, so the test ends with an exception rather than a failed check at that line. I use the overload that takes a `std::error_code`. That overload returns the largest `uintmax_t` value on error, which is greater than 0, so comparing the size alone would wrongly pass for a missing file. The error code therefore has to be asserted first, with its message, and only then is the size compared with 0. An existing but empty file still fails, now with a sentence that says so.

The new code needs `<cerrno>`, `<cstring>` and `<system_error>`. `<iterator>` was there for `std::distance`, which the list of names makes unnecessary, so I drop it.

No production behaviour is involved, and no existing expectation is weakened. To see that the messages work, it is enough to break one input at a time locally, for example by putting the undamaged page into the table or adding a second file to the folder. The output should then name that case directly.

@@ -3,10 +3,12 @@
 #include <cups/cups.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "fixture.h"
 #include "platform/report/printer.h"
@@ -139,8 +141,8 @@
     Report report(layout);
     std::vector<std::string> queue;
     report.setPreviewQueue(&queue);
-    ASSERT_TRUE(report.printBand(1));
-    ASSERT_TRUE(report.endPage());
+    ASSERT_TRUE(report.printBand(1)) << report.error();
+    ASSERT_TRUE(report.endPage()) << report.error();
     EXPECT_FALSE(report.flushPreview());
     EXPECT_NE(report.error().find("not available"), std::string::npos) << report.error();
     printer->failToStart = false;
@@ -148,9 +150,9 @@
   {  // the printer stops after a page while printing page by page
     printer->failAfterPages = 1;
     Report report(layout);
-    ASSERT_TRUE(report.printBand(1));
-    ASSERT_TRUE(report.printBand(1));   // finishes page 1: printed
-    EXPECT_FALSE(report.printBand(1));  // finishes page 2: the printer stops
+    ASSERT_TRUE(report.printBand(1)) << report.error();
+    ASSERT_TRUE(report.printBand(1)) << report.error();  // finishes page 1: printed
+    EXPECT_FALSE(report.printBand(1));                   // finishes page 2: the printer stops
     EXPECT_EQ(report.error(), "The printer stopped.");
     EXPECT_FALSE(report.close());
     printer->failAfterPages = -1;
@@ -159,8 +161,9 @@
     Report report(layout);
     std::vector<std::string> queue;
     report.setPreviewQueue(&queue);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(report.printBand(1));
-    ASSERT_TRUE(report.endPage());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(report.printBand(1)) << report.error();
+    ASSERT_TRUE(report.endPage()) << report.error();
+    ASSERT_EQ(queue.size(), 3u) << "one page for each band";
     queue[1] = path("gone.tpg");
     printer->jobs.clear();
     EXPECT_FALSE(report.flushPreview());
@@ -212,10 +215,18 @@
   empty.items.push_back(ImageItem{1, 1, 50, 50, std::string()});
   std::string badLength = empty.serialize();
   badLength.replace(badLength.size() - 4, 4, std::string("\xff\xff\xff\xff", 4));
-  for (const std::string& damaged : {good.substr(0, good.size() - 1), good + "x",
-                                     std::string("TLVPAGE0") + good.substr(8), std::string(), huge, badLength}) {
-    EXPECT_FALSE(Page::deserialize(damaged)) << damaged.size();
-  }
+  struct Case {
+    const char* damage;
+    std::string bytes;
+  } cases[] = {
+      {"the last byte cut off", good.substr(0, good.size() - 1)},
+      {"a byte too many", good + "x"},
+      {"another signature", std::string("TLVPAGE0") + good.substr(8)},
+      {"no bytes at all", std::string()},
+      {"an absurd item count", huge},
+      {"an image length beyond any real one", badLength},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(Page::deserialize(c.bytes)) << "accepted with " << c.damage;
   EXPECT_FALSE(Page::load(path("missing.tpg")));
   EXPECT_FALSE(page.save(path("no/folder/p.tpg")));
 }
@@ -227,22 +238,34 @@
   ASSERT_TRUE(small.save(file));
   Page big = small;
   big.items.push_back(ImageItem{0, 0, 10, 10, std::string(size_t{64} * 1024, 'x')});
-  // Files may grow no larger than 16 KB: the bigger page cannot be written.
   struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  struct rlimit capped = old;
-  capped.rlim_cur = rlim_t{16} * 1024;
-  auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
-  const bool saved = big.save(file);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
+  // Puts the limit and the signal's handler back however the save ends: the
+  // tests after this one write files too.
+  struct CapBack {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~CapBack() {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+      std::signal(SIGXFSZ, handler);
+    }
+  };
+  bool saved = true;
+  {
+    // Files may grow no larger than 16 KB: the bigger page cannot be written.
+    const CapBack capBack{old, std::signal(SIGXFSZ, SIG_IGN)};
+    struct rlimit capped = old;
+    capped.rlim_cur = rlim_t{16} * 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0) << std::strerror(errno);
+    saved = big.save(file);
+  }
   EXPECT_FALSE(saved);
   auto back = Page::load(file);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->serialize(), small.serialize());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
-      << "nothing is left beside it";
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{"p1.tpg"}) << "nothing is left beside it";
 }
 
 TEST_F(ReportTest, PageTextReadsTopToBottomLeftToRight) {
@@ -277,7 +300,10 @@
   target.setPrintToFile(true);
   target.setPrintFileName(path("qt.pdf"));
   ASSERT_TRUE(target.printPages({page}, "Qt", err)) << err;
-  EXPECT_TRUE(std::filesystem::file_size(path("qt.pdf")) > 0);
+  std::error_code unreadable;
+  const auto size = std::filesystem::file_size(path("qt.pdf"), unreadable);
+  ASSERT_FALSE(unreadable) << "qt.pdf: " << unreadable.message();
+  EXPECT_GT(size, 0u) << "qt.pdf was made but holds nothing";
 
   EXPECT_TRUE(qt->printers().empty());
   EXPECT_EQ(qt->whyNoPrinter(), "No printer is installed: no print service (CUPS) answers on this computer.");
